When the process is killed halfway through replacing a file in the container directory, the temporary file it was writing stays there for good, because later replacements pick a fresh random name. Such leftovers pile up. Replacing a file should also clear that file's abandoned temporary files once they are more than an hour old. Younger ones may belong to a running writer and must stay. A failed cleanup must not affect the replacement's result.

`replace` gets a random name from `temporaryName` and creates that file next to the target, so that `renameat` can swap it in atomically. If the process is killed between the `openat` and the rename, no code of its own can tidy up afterwards. The next call draws other random bytes, and `O_EXCL` would refuse an existing name anyway, so the abandoned file is never reused. Since nothing in `replace` looks for earlier temporaries before creating a new one, each such interruption leaves one more file in the directory.

The remedy belongs in `replace`, because it knows the target name and creates these files. The constructor would be the wrong place: it has no file name, and `RequestFiles.cpp` constructs a `ContainerDirectory` for a single `remove` as well as for a single `replace`. A fixed temporary name would also stop the accumulation, but two writers would then collide on it under `O_EXCL`. I therefore keep the random names and sweep before the new file is created, directly after the check that already returns false for an unopened or refused directory. Sweeping first also means that space held by old leftovers is released before the new bytes need it.

The match has to be narrow, because deleting a wrong file is worse than leaving a stale one. For the name "a", the temporary is ".a." followed by 12 hex digits, so I require exactly that length, both dots, the name itself and only lowercase hex digits. Take `.a.3f0012ab34cd`, last modified two hours ago. Today `replace("a", …)` leaves it alone; with the sweep its age of 7200 seconds exceeds 3600 and it is unlinked. `.ab.3f0012ab34cd` has 16 characters where 15 are expected for "a", so it stays until "ab" itself is replaced.

Age is what separates an abandoned file from one that another process is still writing. The modification time moves forward with every write, so an hour of silence is a generous margin for what are probably small files. A file exactly 3600 seconds old stays, and so does one whose timestamp lies in the future after a clock change. I only unlink regular files, checked without following links. The listing needs its own descriptor: `fdopendir` takes over the one it is given, and a duplicate of `m_fd` would share its read position, so a second sweep on the same object could start at the end. Opening "." relative to `m_fd` avoids both and still refers to the same directory after a rename of its path.

The sweep returns nothing, so a directory that cannot be listed or an entry that cannot be removed does not change what `replace` reports. An entry missed in one pass is picked up by a later one. A test should set the modification times explicitly and check that an old temporary of the same name disappears, while a fresh one, an old one for another name and an old file with a non-hex ending all survive. It should also check that the target holds the new bytes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,41 @@
         bytes.remove_prefix(std::size_t(put));
     }
     return true;
+}
+
+// Whether the entry has the form that temporaryName gives to temporary files for this name.
+bool isTemporaryOf(std::string_view entry, std::string_view name)
+{
+    return entry.size() == name.size() + 14 && entry.front() == '.' && entry.substr(1, name.size()) == name
+        && entry[name.size() + 1] == '.'
+        && entry.substr(name.size() + 2).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// In seconds. A younger temporary file may belong to a writer that is still at work.
+constexpr std::time_t leftoverAge = 3600;
+
+// Removes temporary files for this name whose writer died before the rename. Whatever cannot be
+// removed now is left to the next call.
+void removeLeftovers(int directory, std::string_view name)
+{
+    // Opened anew: fdopendir takes its descriptor over, and a duplicate would share the position.
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status {};
+        if (isTemporaryOf(entry->d_name, name)
+            && ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // For the name "a" and random bytes beginning with 3f, the result begins ".a.3f" and carries 12
@@ -164,6 +201,7 @@
 {
     if (m_fd < 0 || !m_refusal.empty())
         return false;
+    removeLeftovers(m_fd, name);
     const std::string temporary = temporaryName(name);
     // O_EXCL fails on an existing name instead of writing into it. Sharing the target's directory
     // lets renameat swap the file in atomically.
